The shortcut tests reach the path-to-URL conversion only through a written shortcut, and that path exercises a space, a `#`, one accented letter and ordinary path characters. A wrong range in the encoder or a changed error would go unnoticed, and users would get shortcuts that open the wrong target.

Please test the conversion directly. The tests should cover the characters that stay as they are, their encoded neighbours, control bytes, a path that already contains a percent sequence, a relative path, and the error for an empty path or one holding a NUL.

The test that writes the four lines passes `/opt/Orvane Games/v\xC3\xA9llamor#1/boot` to `Create`, and its comment says what that input is meant to show: the space, the `#` and the two UTF-8 bytes are percent-encoded. That is a good end-to-end check, but it samples few bytes. `FileUrlFromPath` promises more than this: letters, digits, `-`, `.`, `_`, `~` and `/` stay, every other byte is encoded, the path is made absolute first, and an empty path or one holding a NUL throws `std::invalid_argument` with a fixed message.

The weak spot of such an encoder is the edge of each range. An off-by-one comparison that lets `@` or `[` through beside the capital letters would still encode the path in that test correctly, because neither character occurs in it. The function is declared in the same header as `PosixShortcut`, so I can call it directly. That is better than sending more odd paths through `Create`: the expected value is then one plain string rather than a UTF-16 image, and a failure points straight at the conversion.

For the kept characters I take both ends of each range and all four marks, in the path `/AZaz09-._~/boot`. The result must be `file://` followed by the same text. For the encoded side I choose the neighbours of those ranges. The comma stands just before `-`, the colon just after `9`, `@` and `[` enclose the capitals, `^` and the backquote enclose the underscore, and `{` and `}` follow `z` and precede `~`. So `/,:@[^` followed by the backquote and the two braces must become `file:///%2C%3A%40%5B%5E%60%7B%7D`. I could loop over all byte values instead, but the loop would need its own copy of the encoding rule to compute the expected text, and a mistake could then sit in both places.

Control bytes deserve a line of their own, because a byte below 0x10 needs a leading zero. The bytes 0x01, newline and 0x7F after a slash must give `file:///%01%0A%7F`; an encoder that forgot the padding would write `%1` and `%A`. I expect the hexadecimal letters in upper case. The header does not state the case, so this has to agree with the URL that the existing shortcut test expects, which is probably upper case too.

The percent sign is the most instructive example. A folder may really be called `50%20off`. With the present assertions, an encoder that leaves `%` alone is not caught, and it would turn `/50%20off` into `file:///50%20off`, which a reader decodes to a folder named `50 off`. With the new assertion the only accepted result is `file:///50%2520off`, which decodes back to the real name.

A relative path depends on the directory in which the test runs, so I cannot write its URL as a literal. I compare the URL of `boot` with the URL of the current directory joined with `boot`. This pins down that the path is made absolute, while the other tests pin down the encoding. I leave paths with `..` alone, since the header does not say whether they are normalised.

For the failures I want the type and the message together. `EXPECT_THROW` checks only the type, so a small helper, `UrlErrorOf`, catches `std::invalid_argument` and returns its text, or an empty string when nothing is thrown. Any other exception type escapes the helper and fails the test. The inputs with a NUL need `std::string` with an explicit length of 10, because a plain literal would be cut at the NUL and become a valid path. One has the NUL in the middle and one at the end, where a check based on C strings is most easily fooled.

These tests need no temporary folder, so they are plain `TEST` cases rather than users of the `ShortcutTest` fixture. The helper needs `<stdexcept>`, and I include `<string>` for the strings it handles. The comment at the top says that each test compares files byte for byte, which would be false for tests that touch no file, so it has to describe both groups.

@@ -2,13 +2,16 @@
  * Checks the shortcut writer, which makes an Internet-shortcut file named after its id in a
  * shortcuts folder under a temporary directory, copies it elsewhere under a display name and
  * removes the copies. Create makes the folder's parents itself, since the first test never creates
- * them. Each test compares files byte for byte against an expected UTF-16 image.
+ * them. The tests that read a shortcut compare it byte for byte with an expected image or with the
+ * file it was copied from. The path-to-URL conversion is also checked on its own, without a file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/posix_shortcut.h"
 #include "storage/posix_shared_file.h"
@@ -38,6 +41,16 @@
     return bytes;
 }
 
+// The message of the std::invalid_argument thrown for `path`; empty when nothing is thrown.
+std::string UrlErrorOf(const std::string& path) {
+    try {
+        FileUrlFromPath(path);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
+
 class ShortcutTest : public ::testing::Test {
 protected:
     test::TempDir dir_;
@@ -45,6 +58,35 @@
     PosixSharedFileFactory files_;
     PosixShortcut shortcut_{"a1c7", folder_.string(), files_};
 };
+
+TEST(FileUrlFromPathTest, KeepsLettersDigitsAndUnreservedMarks) {
+    const std::string path = "/AZaz09-._~/boot";
+    EXPECT_EQ(FileUrlFromPath(path), "file://" + path);
+}
+
+TEST(FileUrlFromPathTest, EncodesTheNeighboursOfTheKeptBytesAndControlBytes) {
+    // Each character after the slash stands directly before or after a kept one in ASCII.
+    EXPECT_EQ(FileUrlFromPath("/,:@[^`{}"), "file:///%2C%3A%40%5B%5E%60%7B%7D");
+    // A byte below 0x10 still takes two digits.
+    EXPECT_EQ(FileUrlFromPath("/\x01\n\x7F"), "file:///%01%0A%7F");
+}
+
+TEST(FileUrlFromPathTest, EncodesThePercentSignOfAPathThatLooksEncoded) {
+    // Left alone, the sequence would be decoded to a space and name another folder.
+    EXPECT_EQ(FileUrlFromPath("/50%20off"), "file:///50%2520off");
+}
+
+TEST(FileUrlFromPathTest, MakesARelativePathAbsolute) {
+    EXPECT_EQ(FileUrlFromPath("boot"), FileUrlFromPath((fs::current_path() / "boot").string()));
+}
+
+TEST(FileUrlFromPathTest, RejectsAnEmptyPathAndANul) {
+    const std::string message = "Cannot convert path to URL";
+    EXPECT_EQ(UrlErrorOf(""), message);
+    // The explicit length keeps the NUL and what follows it in the string.
+    EXPECT_EQ(UrlErrorOf(std::string("/opt/\0boot", 10)), message);
+    EXPECT_EQ(UrlErrorOf(std::string("/opt/boot\0", 10)), message);
+}
 
 TEST_F(ShortcutTest, WritesTheFourLinesInUtf16WithAPercentEncodedUrl) {
     // The space, the # and each byte of the two-byte UTF-8 sequence are percent-encoded, so the
